The catalogue reader's refusals inside packages are only weakly tested. A case such as a `windows` object with a negative `groesse` holds nothing but the faulty key, so it would also be refused if the reader merely missed some other key. The test would then stay green even if the range check were gone.

Please show that a single breach inside an otherwise complete, readable document is enough to refuse it, for categories, programs and both package kinds. Also show that permitted changes are accepted and alter only their own place in the written text. Existing cases stay, and failures should say which case broke.

The package cases in the second test build their input from `prog` plus a very small `windows` or `linux` value. One of them is `"windows":{"groesse":-5}`, and its neighbours use `1.5` for `groesse`, a repeated `art`, and `product_codes` holding the number 1. Each of these objects contains only the key that is meant to be wrong, and the assertion asks only whether the reader refuses the document.

That is too little to say why the refusal happens. `WindowsPaket` has thirteen members, and the header says that the reader enforces required keys as well as defaults, without saying which package keys are required. If even one of them is, `{"groesse":-5}` is refused for its absence, and the range check on `groesse` could disappear without this case noticing. The null counterpart at the end of that test does not help, because it sets `windows` and `linux` to null and so never looks inside a package.

The obvious repair would be to accept a short package with a valid value, for example `{"groesse":5}`, next to each bad one. I do not want to do that, because it would pin down an answer about required package keys that I have not established. `VOLL` offers a safer base. Its program carries every key, and the first test already depends on the reader accepting it. If I change one place in `VOLL` and the reader then refuses the document, the changed place is the only possible cause.

I therefore want the cases to be pairs of texts: the text found in `VOLL` and the text that takes its place. Working on the text rather than on a parsed JSON value matters for the repeated keys. The ordinary object type of the JSON library holds a key once, so a document with `art` twice could not be built that way, whereas a textual replacement produces it directly. It also keeps the number 18446744073709551616 exactly as written instead of passing it through a numeric type first.

The weakness of textual replacement is that it can go wrong silently. If somebody later rewords `VOLL` and the searched text no longer occurs, the document stays unchanged; if the text occurs twice, the wrong object may be altered. The helper `ersetzt` therefore looks for a second occurrence as well as the first, and it reports a test failure unless there is exactly one. `groesse` shows why this is needed, since both packages have that key. The search texts include the value, so `"groesse":5` matches only the `linux` package, because the `windows` value starts with 1.

For the negative size, the present case hands the reader a package consisting of `"groesse":-5` alone, and the expected refusal has two possible explanations. In the new form, `"groesse":18446744073709551615` inside the complete `windows` object becomes `"groesse":-5`, while `datei`, `url`, `sha256` and the other keys keep their valid values. The expected result is still a refusal, but now only the negative number can explain it. If the range check were missing, the document would be read and the assertion would fail.

The upper edge deserves the same treatment. `groesse` is a `std::uint64_t`, and `VOLL` already holds its largest value. Replacing that with 18446744073709551616 goes exactly one above the range, which the header's promise of exact types and ranges rules out. I also add wrong types for the hash, the flag and the lists, a null element in a list, and breaches in the `linux` package, in a category, in the program itself and at the top level. I leave out null for the package's whole lists, because I would first have to check whether the reader allows it there.

Refusals alone still leave one gap: a reader that rejected every change in some place would pass them all. I want the opposite direction too, in a separate test that makes permitted changes, several of them in the same places. Here the written text gives a strong expectation. The replacement that is applied to `VOLL` is also applied to the text written from the unmodified `VOLL`, and both results must be equal. This shows that the new value arrives and that nothing else in the output moves.

With the `linux` size, for example, `"groesse":5` becomes `"groesse":18446744073709551615` in the input. The expected output is the earlier output with that same piece replaced, so a size rounded through a double would show up as a different number. Changing `"stichprobe":"ok"` to null must likewise give `"stichprobe":null` in the written text, with the keys around it as before. This works because every search text lies within a single key and its value, so the line breaks in `VOLL` and the keys that the writer drops do not interfere.

The new documents are long, so printing the whole input on a failure would be hard to use. Each entry therefore carries a short description of the changed place, and the loops print that instead. In the second test I use `ASSERT_TRUE` before dereferencing the result, and its message adds the reader's own error text. I do not compare that error text anywhere, because the header describes it only as the reader's description and fixes no wording.

The existing short cases stay as they are. They still require refusal when little else is present, and removing them would only lose coverage. I add a comment there saying why they are not conclusive on their own, and another at the null counterpart saying that it does not reach inside a package. The comment at the top of the file counts the tests, so it has to follow, because the cache test is no longer the third.

Apart from that, the test file needs only `<string>` and `<string_view>`, which it should include itself now that the helper uses both types. Nothing in the reader, the writer or the header changes. All new expectations follow from the rules in the header and from documents whose acceptance is already required. Should one of them fail, that would point to a real departure from those rules, not to a matter of taste in the test.

@@ -2,10 +2,14 @@
  * Pins down the catalogue's reader, its writer and the cache slot. The first test sends documents
  * through reading and writing and compares the exact text, so key order, defaults and dropped keys
  * are checked together. The second feeds the reader documents that each break one rule, then one
- * that only looks suspicious. The third sets the time of reading by hand, so the age limit is
- * tested without waiting.
+ * that only looks suspicious. The third and fourth change a single place of the full document,
+ * first against a rule and then within the rules, so the changed place alone explains the result.
+ * The last sets the time of reading by hand, so the age limit is tested without waiting.
  */
 #include "software/katalog.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 namespace kv::software {
 namespace {
 
-// A document whose one program carries every key, plus keys no table lists.
+// A document whose one program carries every key, plus keys no table lists. It is also the base
+// of the tests that change one place at a time.
 constexpr const char* VOLL = R"({"format":3,"erstellt":"2026-01-02","hinweis":"h","kategorien":[{"id":"k","name":"K","icon":"i","x":1}],
 "programme":[{"id":"p","name":"P","kategorie":"k","hersteller":"H","lizenz":"L","lizenz_url":"u","seite":"s",
 "beschreibung":"b","version":"1.2","datum":"d","eula":true,"logo":null,"unbekannt":[1,2],
@@ -23,6 +28,24 @@
 "product_codes":["{A}"],"display_names":["P*"],"upgrade_codes":["{U}"]},
 "linux":{"flatpak":"org.p.P","version":"1.3","groesse":5,"seite":"f"},"geprueft":true,"stichprobe":"ok","fehler":null}],
 "fehler":["e"],"extra":{"a":1}})";
+
+// One change to a document: what it is about, the text it looks for and the text put there.
+struct Aenderung {
+  const char* was;
+  std::string_view alt, neu;
+};
+
+// The text with `alt` replaced by `neu`. Fails the test unless `alt` occurs exactly once, since
+// otherwise nothing or the wrong object would be changed.
+std::string ersetzt(std::string text, std::string_view alt, std::string_view neu) {
+  const auto stelle = text.find(alt);
+  if (stelle == std::string::npos || text.find(alt, stelle + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << alt;
+    return text;
+  }
+  text.replace(stelle, alt.size(), neu);
+  return text;
+}
 
 TEST(SoftwareKatalog, WrittenOutWithEveryKeyInTableOrderAndUnknownKeysDropped) {
   // The size 18446744073709551615 is the largest 64-bit unsigned value; a detour through a double
@@ -75,6 +98,8 @@
       R"({"format":1,"erstellt":"x","kategorien":{}})",    // wrong type
       mit(R"({"id":"a","kategorie":"k"})"),                // name missing
       mit(R"({"id":"a","name":null,"kategorie":"k"})"),    // name null
+      // The package objects below hold only the key at fault, so a key they lack could be the
+      // cause as well. The next test repeats these breaches inside complete packages.
       mit(prog + R"(,"windows":{"groesse":-5}})"),
       mit(prog + R"(,"windows":{"groesse":1.5}})"),
       mit(prog + R"(,"windows":{"art":"a","art":"b"}})"),
@@ -88,8 +113,58 @@
   // key and not by a value already stored.
   EXPECT_FALSE(katalog_lesen(mit(prog + R"(,"windows":null,"windows":null})"))) << "a key twice in a program";
   // The counterpart to the cases above: null is accepted for these four keys, which also shows
-  // that the wrapper itself is valid.
+  // that the wrapper itself is valid. It does not reach inside a package.
   EXPECT_TRUE(katalog_lesen(mit(prog + R"(,"windows":null,"linux":null,"logo":null,"stichprobe":null})")));
+}
+
+TEST(SoftwareKatalog, OneBreachInsideTheFullDocumentMakesAllOfItUnreadable) {
+  // Readable as it stands, so each refusal below comes from the one changed place.
+  ASSERT_TRUE(katalog_lesen(VOLL));
+  const Aenderung faelle[] = {
+      {"category: name a number", R"("name":"K")", R"("name":1)"},
+      {"category: icon twice", R"("icon":"i")", R"("icon":"i","icon":"i")"},
+      {"windows: size below the range", R"("groesse":18446744073709551615)", R"("groesse":-5)"},
+      {"windows: size above the range", R"("groesse":18446744073709551615)", R"("groesse":18446744073709551616)"},
+      {"windows: size a fraction", R"("groesse":18446744073709551615)", R"("groesse":1.5)"},
+      {"windows: art twice", R"("art":"msi")", R"("art":"msi","art":"exe")"},
+      {"windows: hash a number", R"("sha256":"ab")", R"("sha256":12)"},
+      {"windows: flag a number", R"("installierbar":true)", R"("installierbar":1)"},
+      {"windows: number in a list", R"("product_codes":["{A}"])", R"("product_codes":[1])"},
+      {"windows: text for a list", R"("display_names":["P*"])", R"("display_names":"P*")"},
+      {"windows: null in a list", R"("upgrade_codes":["{U}"])", R"("upgrade_codes":["{U}",null])"},
+      {"linux: flatpak null", R"("flatpak":"org.p.P")", R"("flatpak":null)"},
+      {"linux: version a number", R"("version":"1.3")", R"("version":1.3)"},
+      {"linux: size a text", R"("groesse":5)", R"("groesse":"5")"},
+      {"linux: seite twice", R"("seite":"f")", R"("seite":"f","seite":"f")"},
+      {"program: geprueft a text", R"("geprueft":true)", R"("geprueft":"true")"},
+      {"program: fehler a list", R"("fehler":null)", R"("fehler":["e"])"},
+      {"document: fehler a text", R"("fehler":["e"])", R"("fehler":"e")"},
+  };
+  for (const auto& f : faelle) EXPECT_FALSE(katalog_lesen(ersetzt(VOLL, f.alt, f.neu))) << f.was;
+}
+
+TEST(SoftwareKatalog, AChangeWithinTheRulesShowsInItsOwnPlaceOnly) {
+  const auto voll = katalog_lesen(VOLL);
+  ASSERT_TRUE(voll) << voll.error();
+  const std::string geschrieben = katalog_json_text(*voll);
+  const Aenderung faelle[] = {
+      {"category: name", R"("name":"K")", R"("name":"K2")"},
+      {"windows: smallest size", R"("groesse":18446744073709551615)", R"("groesse":0)"},
+      {"windows: flag", R"("installierbar":true)", R"("installierbar":false)"},
+      {"windows: empty list", R"("product_codes":["{A}"])", R"("product_codes":[])"},
+      {"windows: longer list", R"("display_names":["P*"])", R"("display_names":["P*","Q"])"},
+      {"linux: flatpak", R"("flatpak":"org.p.P")", R"("flatpak":"org.p.Q")"},
+      {"linux: largest size", R"("groesse":5)", R"("groesse":18446744073709551615)"},
+      {"program: stichprobe null", R"("stichprobe":"ok")", R"("stichprobe":null)"},
+      {"program: fehler a text", R"("fehler":null)", R"("fehler":"f")"},
+  };
+  // The same replacement in the written text gives the expected result, so any other difference
+  // in the output fails as well.
+  for (const auto& f : faelle) {
+    const auto k = katalog_lesen(ersetzt(VOLL, f.alt, f.neu));
+    ASSERT_TRUE(k) << f.was << ": " << k.error();
+    EXPECT_EQ(katalog_json_text(*k), ersetzt(geschrieben, f.alt, f.neu)) << f.was;
+  }
 }
 
 TEST(SoftwareKatalog, TheCacheAnswersBelowItsAgeOnlyAndKeepsAnyEntryForLookups) {
